The tests of a rejected run, one where a needed reading is missing, look at too little. They empty only the wind speed box, and then check one result entry and one live caption. A result left standing elsewhere, a lost caption or the cause of an earlier failure that is still reported would go unnoticed.

Please cover a missing air temperature, solar radiation, humidity and wind speed by the classic and the robust rules. Check all results and all live captions, and check that a rejected run leaves no trace in later runs. The program itself stays as it is.

A rejected run has a contract of its own, distinct from a successful run and a failed one. The comments on `RunStatus` say that a needed reading is missing or no number, that the results are blank and that the labels are as they were. A failed run, by contrast, blanks the live quantities too. The difference matters to a user who empties a box for a moment: the captions should stay, while no result of the old readings may remain.

The present checks sample that contract thinly. After `txt_WS` is emptied they look at `value(80)`, at the caption of `Live::Ta`, at the recorded messages and at `outcome(80)`. If the program left entry 79 standing or blanked the caption of `Live::RH`, all four checks would still pass. I want the blanking and the keeping pinned for the whole set, because these are statements about the whole set.

The helper `allTexts` already joins every result and every live caption, but it joins them into one string. That suits a failed run, where everything is blank, and a comparison of two good runs. It does not suit a rejection, where one half must be empty and the other half unchanged. So I split it into `resultTexts` and `liveTexts` and let `allTexts` return the first followed by the second. The order and the separators stay the same, so each existing comparison means what it meant before.

The wind is only one of the needed readings. Air temperature and wind are needed by themselves, and one reading of each pair is needed as well. `kDay` gives 25 for the air, 500 for the solar radiation, 50 for the humidity and 2 for the wind, with the globe and dew point boxes empty. Emptying any one of the four filled boxes therefore leaves a needed reading missing. I loop over these four and over the classic and the robust rules, since robust rules lift failures but cannot supply a reading that nobody typed.

Take `kDay` with the solar radiation emptied. The present rejection checks do not try this input at all. With the new loop the run must return `Rejected`, `resultTexts` must be exactly `kIndexCount` semicolons, and `liveTexts` must equal the string taken before the box was emptied, which begins with `25.00000;`. I also ask that `whatIsWrong()` is not empty, because its contract is to name the first needed reading that is missing. I do not fix its wording, as that would tie this test to a text that belongs to the reading boxes.

Then I type the reading again and expect `Ok` and the same texts as on the first run. This is what a user does after emptying a box, and it shows that the rejection left nothing behind. I keep the loop inside the existing test, whose name already promises that captions are kept. The loop uses a fresh `Bench` for each combination, so one case cannot hide a fault in the next. A `SCOPED_TRACE` with the key of the reading and the rules tells which combination broke.

A failure followed by a rejection is a separate transition. The comment on `failure()` says that it is empty unless the last run failed, yet the present test goes from the failed run straight to a good run of `kDay`. If the program cleared the failure only once a calculation really started, it would still pass that test and would report the old cause after a rejection. I empty the wind box after the failure and expect `Rejected` and no failure. I also expect every text to stay blank: the results because the run is rejected, and the live captions because they were blank already.

The robust rules add one more way for a reading to be missing. They treat a sign or a point alone in a box of a pair as nothing typed. The existing loop compares such a run with one where the box was never filled, and expects `Ok`. The opposite case is a lone point where the partner is empty: then nothing of the pair is typed, and the run has to be rejected. I start from `cold`, put `.` into the solar radiation box or the humidity box, and check the status, the blank results and the kept captions.

The last gap is in the test for independence from earlier runs. Its threads only alternate between the good inputs, so the run before is never a rejected one. I put a run without an air temperature before each of them. The texts must still equal those of a fresh `Bench`. I do not assert the status inside the thread, because GoogleTest assertions are thread-safe only on some platforms. The missing air temperature is already checked in the rejection loop.

I considered checking the outcome kind and `whyBlank` of every entry after a rejection too. The comments do not say what `whyBlank` answers for a run that never calculated, so I would be inventing an expectation. The existing check of `outcome(80)` stays as it is. All new expectations rest on the documented meaning of the status, of `failure()` and of the reading boxes, and no existing check is dropped or loosened.

@@ -19,14 +19,25 @@
 
 constexpr std::array<std::string_view, kReadingCount> kDay{"25", "", "500", "", "50", "2"};
 
-std::string allTexts(const Bench& bench)
+std::string resultTexts(const Bench& bench)
 {
     std::string all;
     for (int index = 1; index <= static_cast<int>(kIndexCount); ++index)
         all += bench.value(index) + ";";
+    return all;
+}
+
+std::string liveTexts(const Bench& bench)
+{
+    std::string all;
     for (std::size_t i = 0; i < formulas::kLiveCount; ++i)
         all += bench.live(static_cast<Live>(i)) + ";";
     return all;
+}
+
+std::string allTexts(const Bench& bench)
+{
+    return resultTexts(bench) + liveTexts(bench);
 }
 
 TEST(Calculation, ATypedGlobeLeavesTheRadiationCaptionBlankUntilIndex200)
@@ -74,6 +85,30 @@
     EXPECT_EQ(bench.live(Live::Ta), "25.00000");
     EXPECT_TRUE(bench.messages.boxes.empty());
     EXPECT_EQ(bench.calculation.outcome(80).kind, OutcomeKind::NotCalculated);
+
+    // So it goes with each needed reading, by both rules; typed again, it gives the same day.
+    for (const Rules rules : {Rules::Classic, Rules::Robust}) {
+        for (const Reading missing : {Reading::TA, Reading::SR, Reading::RH, Reading::WS}) {
+            const auto place = static_cast<std::size_t>(missing);
+            SCOPED_TRACE(std::string(kReadingInfo[place].key) +
+                         (rules == Rules::Robust ? " missing, robust" : " missing, classic"));
+            Bench day;
+            day.settings.rules = rules;
+            ASSERT_EQ(day.run(kDay), RunStatus::Ok);
+            const std::string results = resultTexts(day);
+            const std::string captions = liveTexts(day);
+
+            day.calculation.readings.box(missing).setText("");
+            EXPECT_EQ(day.calculation.run(day.settings), RunStatus::Rejected);
+            EXPECT_EQ(resultTexts(day), std::string(kIndexCount, ';'));
+            EXPECT_EQ(liveTexts(day), captions);
+            EXPECT_NE(day.calculation.readings.whatIsWrong(), "");
+
+            day.calculation.readings.box(missing).setText(std::string(kDay[place]));
+            EXPECT_EQ(day.calculation.run(day.settings), RunStatus::Ok);
+            EXPECT_EQ(allTexts(day), results + captions);
+        }
+    }
 
     // A globe far below the air is thrown away.
     EXPECT_EQ(bench.run({"35", "24.9", "", "", "40", "2"}), RunStatus::Rejected);
@@ -111,6 +146,12 @@
         EXPECT_EQ(allTexts(bench), std::string(kIndexCount + formulas::kLiveCount, ';'));
         EXPECT_EQ(bench.calculation.whyBlank(134), sentence);
 
+        // A run that is rejected next did not fail: the old cause goes, the texts stay blank.
+        bench.calculation.readings.txt_WS.setText("");
+        EXPECT_EQ(bench.calculation.run(bench.settings), RunStatus::Rejected);
+        EXPECT_EQ(bench.calculation.failure(), std::nullopt);
+        EXPECT_EQ(allTexts(bench), std::string(kIndexCount + formulas::kLiveCount, ';'));
+
         // The program lives on.
         EXPECT_EQ(bench.run(kDay), RunStatus::Ok);
         EXPECT_EQ(bench.calculation.failure(), std::nullopt);
@@ -171,6 +212,19 @@
         EXPECT_EQ(with.calculation.run(with.settings), RunStatus::Ok);
         EXPECT_EQ(allTexts(with), allTexts(without));
     }
+
+    // Where the partner is empty, nothing of the pair is typed, and the run is rejected.
+    for (const Reading box : {SR, RH}) {
+        SCOPED_TRACE("a point alone in box " + std::to_string(static_cast<int>(box)));
+        Bench bench;
+        bench.settings.rules = Rules::Robust;
+        ASSERT_EQ(bench.run(cold), RunStatus::Ok);
+        const std::string captions = liveTexts(bench);
+        bench.calculation.readings.box(box).setText(".");
+        EXPECT_EQ(bench.calculation.run(bench.settings), RunStatus::Rejected);
+        EXPECT_EQ(resultTexts(bench), std::string(kIndexCount, ';'));
+        EXPECT_EQ(liveTexts(bench), captions);
+    }
 }
 
 TEST(Calculation, AssumptionsAreReadAtEachRun)
@@ -202,6 +256,7 @@
             threads.emplace_back([&, t] {
                 Bench own;
                 for (std::size_t i = t; i < t + inputs.size(); ++i) {
+                    own.run({"", "", "500", "", "50", "2"}); // rejected: must leave no trace
                     own.run(inputs[i % inputs.size()]);
                     seen[t][i % inputs.size()] = allTexts(own);
                 }
